Copying a file's attributes to its replacement asks the system twice for each access control list, list of attribute names and attribute value it finds: once for the length and once for the bytes. Each non-empty answer also gets its own heap buffer, although these answers are usually only a few dozen bytes long. Make the usual small case cheap, with one read call per answer and no heap allocation. Large values must still be copied whole, even if the first of them costs an additional call. What the new file ends up with should stay the same.

CopyAttributes runs on the path where one file takes the place of another: ReplacingFile.cpp passes it the old descriptor, the old stat details and the new descriptor. Most of its work is system calls, so the number of those calls is what matters for speed. The setting calls cannot be avoided, because each attribute has to be written once. The reading calls are where the waste lies.

ReadAttribute first calls fgetxattr with a null buffer and size 0 to learn the length, then allocates a vector of that length, then calls fgetxattr again for the bytes. AttributeNames does the same with flistxattr. So anything that exists costs two calls, and a fresh heap buffer whenever it is not empty. The length query only protects against a buffer that is too small, and for typical attributes a modest fixed buffer is never too small.

Take an old file without an access control list and with one attribute, user.comment, holding 20 bytes. Today the list lookup fails on its length query, which is one call. The names take two calls and the value takes two more, so there are five reading calls and two heap buffers. With an optimistic first read, the list lookup is still one failing call, the names take one and the value takes one. That makes three reading calls and no heap buffer.

The approach is therefore to read straight into 1024 bytes of stack space and to ask for a length only when the system answers ERANGE. Both functions need exactly the same loop, so I put it into one template, Ask, which takes the actual system call as a lambda. ReadAttribute and AttributeNames then shrink to one statement each, and the retry rule is in one place.

A simpler variant would be to keep the vectors and start them at 1024 bytes. That saves the same calls, but it makes the plainest file slower: with no list and no attributes, today's code allocates nothing, whereas that variant would allocate and zero buffers just to learn that there is nothing to read. AnswerRoom avoids this by holding a plain char array, which is left uninitialised, next to a vector that stays empty until something does not fit. The three rooms in CopyAttributes take a little over 3 KB of stack, which is acceptable.

Returning a std::string_view instead of a vector avoids copying the bytes out of the room, but it makes lifetime a concern. The access control list is read early and used again inside the loop, when its name comes up, so it needs a room of its own that lives until the end of the function. The names are walked while values are being read, so they need a separate room too. The values can share one room, because each value has been handed to fsetxattr before the next is read. NarrowedMode only needs its parameter type changed, since size() and data() work the same on a view.

Large answers are the case that gets worse at first. For a value of 5000 bytes, today's code makes two calls. The new code makes three: a read that fails with ERANGE, a length query, and a read into a vector of 5000 bytes. To limit that cost, Ask starts with the vector if the room already has one, so a following value of 4000 bytes needs a single call. I accept the additional call for the first large value, because small values are probably far more common.

The retry count deserves care. The present loops allow four reads, each right after a length query. The optimistic read comes on top of those, so the loop runs five times and an attribute that keeps growing still gets four reads with a length just asked for. If the value shrinks between the ERANGE and the query, the room is already big enough and is kept. This also means that the size passed to a read is never below 1024.

That last point matters, because size 0 has a special meaning to these calls. Today, an attribute that is empty at the first call and has 5 bytes at the second yields a length of 5 from what is in fact another length query, and the vector is then resized to five zero bytes. With a room that is never empty, this cannot happen. An attribute that is really empty still comes back as a present value of length 0 and is still set on the new file.

Errors other than ERANGE now end the attempt at once, which is needed to keep a missing access control list at one call. At present, a failing length query also gives up immediately, while a failing second read is tried again whatever the reason. The difference only shows if a read fails for some passing reason right after a length query has succeeded. Treating that like a failing first call is consistent with what the function already does, and errno is read directly after the failing call, so nothing can overwrite it.

Tests should go through CopyAttributes, on a file system that supports user attributes. They should compare values of 0, 20, 1024, 1025 and 5000 bytes between the old and new files, and include a file with two large values, the smaller one second, so that a reused vector does not leak trailing bytes into the shorter value. A list of names longer than 1024 bytes is worth a case as well. A file with an access control list should keep both the list and its permission bits, which checks that the view of the list is still valid when the loop reaches it.

@@ -1,9 +1,11 @@
 #include "Attributes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -14,44 +16,56 @@
 
 constexpr char AclName[] = "system.posix_acl_access";
 
-std::optional<std::vector<char>> ReadAttribute(int Fd, const char* Name)
+// Where an answer of the system is put: in Small where it fits, as it mostly does, so
+// that one call gets it and nothing is allocated; else in Large.
+struct AnswerRoom {
+    char Small[1024];
+    std::vector<char> Large;
+};
+
+// What Call(Data, Size) puts at Data. Call fails with ERANGE where Size is too small, and
+// gives the size needed where Size is 0. The answer lies in Room until Room's next use.
+template <typename Function>
+std::optional<std::string_view> Ask(AnswerRoom& Room, Function Call)
 {
-    for (int Try = 0; Try < 4; ++Try) {
-        const ssize_t Size = fgetxattr(Fd, Name, nullptr, 0);
-        if (Size < 0)
+    char* Data = Room.Large.empty() ? Room.Small : Room.Large.data();
+    std::size_t Size = Room.Large.empty() ? sizeof(Room.Small) : Room.Large.size();
+    // One try with the room there is, then four with the size asked for.
+    for (int Try = 0; Try < 5; ++Try) {
+        const ssize_t Got = Call(Data, Size);
+        if (Got >= 0)
+            return std::string_view(Data, static_cast<std::size_t>(Got));
+        if (errno != ERANGE)
             return std::nullopt;
-        std::vector<char> Value(static_cast<std::size_t>(Size));
-        const ssize_t Got = fgetxattr(Fd, Name, Value.data(), Value.size());
-        if (Got >= 0) {
-            Value.resize(static_cast<std::size_t>(Got));
-            return Value;
+        const ssize_t Needed = Call(nullptr, 0);
+        if (Needed < 0)
+            return std::nullopt;
+        // Where it shrank in between, the room is enough as it is.
+        if (static_cast<std::size_t>(Needed) > Size) {
+            Room.Large.resize(static_cast<std::size_t>(Needed));
+            Data = Room.Large.data();
+            Size = Room.Large.size();
         }
-        // ERANGE: it grew in between; ask again.
     }
     return std::nullopt;
 }
 
-std::vector<char> AttributeNames(int Fd)
+std::optional<std::string_view> ReadAttribute(int Fd, const char* Name, AnswerRoom& Room)
 {
-    for (int Try = 0; Try < 4; ++Try) {
-        const ssize_t Size = flistxattr(Fd, nullptr, 0);
-        if (Size <= 0)
-            return {};
-        std::vector<char> Names(static_cast<std::size_t>(Size));
-        const ssize_t Got = flistxattr(Fd, Names.data(), Names.size());
-        if (Got >= 0) {
-            Names.resize(static_cast<std::size_t>(Got));
-            return Names;
-        }
-    }
-    return {};
+    return Ask(Room, [=](char* Data, std::size_t Size) { return fgetxattr(Fd, Name, Data, Size); });
+}
+
+std::string_view AttributeNames(int Fd, AnswerRoom& Room)
+{
+    return Ask(Room, [=](char* Data, std::size_t Size) { return flistxattr(Fd, Data, Size); })
+        .value_or(std::string_view());
 }
 
 // The permission bits an access control list stands for without its named entries: the
 // owning group gets what its own entry and the mask both allow. Mode when the list
 // cannot be decoded. The list: a 4-byte version, then 8-byte entries of tag (16 bits),
 // permissions (16 bits) and id (32 bits).
-mode_t NarrowedMode(const std::vector<char>& Acl, mode_t Mode)
+mode_t NarrowedMode(std::string_view Acl, mode_t Mode)
 {
     constexpr unsigned GroupObj = 0x04, Mask = 0x10;
     if (Acl.size() < 4 || (Acl.size() - 4) % 8 != 0)
@@ -81,17 +95,20 @@
     mode_t Mode = OldInfo.st_mode & 0777;
     // Under an access control list the group bits are its mask, which can be more than
     // the owning group has: without the list the group must not get them.
-    const std::optional<std::vector<char>> Acl = ReadAttribute(Old, AclName);
+    AnswerRoom AclRoom;
+    const std::optional<std::string_view> Acl = ReadAttribute(Old, AclName, AclRoom);
     if (Acl)
         Mode = NarrowedMode(*Acl, Mode);
     (void)!fchmod(New, Mode);
 
-    const std::vector<char> Names = AttributeNames(Old);
+    // The values share a room: each is set before the next is read.
+    AnswerRoom NamesRoom, ValueRoom;
+    const std::string_view Names = AttributeNames(Old, NamesRoom);
     for (std::size_t At = 0; At < Names.size();) {
         const char* Name = Names.data() + At;
         At += std::strlen(Name) + 1;
         // Setting the list also sets the group bits to its mask, as the old file has them.
-        if (const auto Value = std::strcmp(Name, AclName) == 0 ? Acl : ReadAttribute(Old, Name))
+        if (const auto Value = std::strcmp(Name, AclName) == 0 ? Acl : ReadAttribute(Old, Name, ValueRoom))
             (void)!fsetxattr(New, Name, Value->data(), Value->size(), 0);
     }
 }
